In the reverb's per-sample loop, the blend between the old and the new settings is written out by hand for each delay, filter value and gain. The test for whether a block is moving takes several forms, and the sum over the early reflection taps appears twice, once per read position. A change to how settings move has to be repeated in many spots, and a slip in one of them is easy to miss. Please state the blending rule and the tap sum once each. The sound must stay the same, in steady blocks and in moving ones, and a steady block must not take on extra delay-line reads.

Run is a template on kMoving, and it renders a block either with fixed settings or with settings that travel from the tuning called from to the one called to. The travelling part is the same arithmetic throughout: a start value plus t times the difference between the end value and the start value. The loop spells that arithmetic out ten times. Seven of them move plain numbers: the diffusion coefficient, each line's gain and pole, and the early, late, wet and dry gains. The other three blend samples read at two delays: the early reflections, the feed into the network, and each network line.

The repetition also hides that these are only two rules. The guard for a moving block is a plain if on kMoving && from.early != to.early in one place, a conditional expression for the diffusion coefficient, and an if constexpr around the line reads and around the four output gains. A reader has to check each form to be sure they agree. The early reflections are the worst case, because the whole loop over kEarlyTaps is copied for the second read position, so a change to how the taps are summed has to be made in both copies or the cross-fade blends two different things.

I want one function for a number that moves and one for a read whose delay changes. The first, Glide, takes the two ends and t, and gives from + t * (to - from) in a moving block and from in a steady one. The second, CrossFade, takes the two delays and a callable that reads at a given delay. It reads at the old delay, and only when the block moves and the delays differ does it read at the new delay as well and pass both samples to Glide. That keeps the present guards, including the fact that an unchanged delay costs a single read even in a moving block.

The tap sum becomes a private const member, EarlyReflections, which takes the pattern and the delay of the first reflection. It needs pre_ and earlyOffsets_, so a member suits it better than a free function. The two blending functions depend on nothing in the processor, so they can stand in front of the class. With these in place the early loop is one assignment per pattern.

Another way is to blend the whole Tuning once per sample into a local copy and let the loop read only that copy. I decide against it. The delays are whole sample counts that are cross-faded rather than interpolated, so they would still need separate handling, and a steady block would copy every line's values for each sample unless it were special-cased. Dropping kMoving and always blending would be simpler still, but it would make the steady block do the blending work that the template parameter exists to avoid.

One branch should stay. Inside the network loop the steady case uses feed[i] and pole[i], which are ready before the samples start, while the moving case has to form gain * (1.0f - a) for each sample. These are different computations, so the if constexpr around absorb_[i] is still justified. Only the line read moves out of it, because CrossFade already decides by itself whether a second read is needed.

The order of floating-point operations matters, since the result should not shift even in the last bit of the source arithmetic. Today the late gain is multiplied by wet * kLateScale as one product, so I keep the parentheses around that product when the gain is formed in a single expression. The in-place forms such as e += t * (e2 - e) are the same operations as the start value plus t times the difference, so folding them into Glide does not reorder anything.

A moving block with wet going from 0.5 to 1.0 and both the early and late gains resting at 1.0 makes a good check. At t = 0.5 the present lines give wet = 0.75, then eg = 0.75 and lg = 0.75 * 0.18 = 0.135. With Glide, wet is 0.5 + 0.5 * 0.5 = 0.75, and the two products are again 0.75 and 0.135. In a steady block with wet at 0.5, both forms simply use 0.5, giving eg = 0.5 and lg = 0.09.

For a delay, take from.early = 960 and to.early = 1440, with tap sums of 0.4 at the old position and 0.8 at the new one. At t = 0.25 the present code computes 0.4 + 0.25 * (0.8 - 0.4) = 0.5, and CrossFade returns the same 0.5. If to.early is also 960 while some other setting moves, both versions evaluate the tap sum once and return 0.4.

A test should pin the output of a fixed input across three kinds of block: a steady one, one where only gains move, and one where the early delay, late delay and density change together, so that each blended read is exercised. Comparing samples against output recorded from the present code would catch a swapped from and to or a wrong delay passed to a read. The compiler may still contract or inline the arithmetic differently, so a very small tolerance is probably wiser than demanding identical bits on every platform.

@@ -184,6 +184,22 @@
   return float(std::clamp(a, 0.0, 0.999));
 }
 
+// A setting `t` of the way from `from` to `to`; in a block where nothing
+// moves, `from` itself.
+template <bool kMoving>
+float Glide(float from, float to, float t) noexcept {
+  return kMoving ? from + t * (to - from) : from;
+}
+
+// What `read` answers at a delay that changes from `from` to `to`: both
+// positions are read, and blended, only while they differ.
+template <bool kMoving, typename ReadAt>
+float CrossFade(std::size_t from, std::size_t to, float t, ReadAt read) noexcept {
+  const float old = read(from);
+  if (kMoving && from != to) return Glide<kMoving>(old, read(to), t);
+  return old;
+}
+
 class SfxReverbProcessor final : public BuiltinProcessor {
 public:
   explicit SfxReverbProcessor(const EffectContext& context)
@@ -273,29 +289,21 @@
       pre_.Write(mono_[j]);
       // Early reflections, per pattern.
       float early[2] = {0.0f, 0.0f};
-      for (int p = 0; p < patterns; ++p) {
-        float e = 0.0f;
-        for (int k = 0; k < kEarlyTaps; ++k) e += kEarlyGain[p][k] * pre_.Tap(from.early + earlyOffsets_[p][k]);
-        if (kMoving && from.early != to.early) {
-          float e2 = 0.0f;
-          for (int k = 0; k < kEarlyTaps; ++k) e2 += kEarlyGain[p][k] * pre_.Tap(to.early + earlyOffsets_[p][k]);
-          e += t * (e2 - e);
-        }
-        early[p] = e;
-      }
+      for (int p = 0; p < patterns; ++p)
+        early[p] = CrossFade<kMoving>(from.early, to.early, t,
+                                      [&](std::size_t delay) { return EarlyReflections(p, delay); });
       // Into the network, through the diffusers.
-      float u = pre_.Tap(from.late);
-      if (kMoving && from.late != to.late) u += t * (pre_.Tap(to.late) - u);
-      const float g = kMoving ? from.diffusion + t * (to.diffusion - from.diffusion) : from.diffusion;
+      float u = CrossFade<kMoving>(from.late, to.late, t, [&](std::size_t delay) { return pre_.Tap(delay); });
+      const float g = Glide<kMoving>(from.diffusion, to.diffusion, t);
       for (Diffuser& d : diffusers_) u = d.Run(u, g);
       // The network.
       float v[kLines];
       for (int i = 0; i < kLines; ++i) {
-        float s = lines_.Read(i, from.lines[i]);
+        const float s = CrossFade<kMoving>(from.lines[i], to.lines[i], t,
+                                           [&](std::size_t delay) { return lines_.Read(i, delay); });
         if constexpr (kMoving) {
-          if (from.lines[i] != to.lines[i]) s += t * (lines_.Read(i, to.lines[i]) - s);
-          const float gain = from.gain[i] + t * (to.gain[i] - from.gain[i]);
-          const float a = from.pole[i] + t * (to.pole[i] - from.pole[i]);
+          const float gain = Glide<kMoving>(from.gain[i], to.gain[i], t);
+          const float a = Glide<kMoving>(from.pole[i], to.pole[i], t);
           absorb_[i] = gain * (1.0f - a) * s + a * absorb_[i];
         } else {
           absorb_[i] = feed[i] * s + pole[i] * absorb_[i];
@@ -311,15 +319,10 @@
         for (int i = 0; i < kLines; ++i) sum += kOutputSigns[r][i] * v[i];
         late[r] = sum;
       }
-      float eg = from.earlyGain, lg = from.lateGain, wet = from.wet, dry = from.dry;
-      if constexpr (kMoving) {
-        eg += t * (to.earlyGain - from.earlyGain);
-        lg += t * (to.lateGain - from.lateGain);
-        wet += t * (to.wet - from.wet);
-        dry += t * (to.dry - from.dry);
-      }
-      eg *= wet;
-      lg *= wet * kLateScale;
+      const float wet = Glide<kMoving>(from.wet, to.wet, t);
+      const float dry = Glide<kMoving>(from.dry, to.dry, t);
+      const float eg = Glide<kMoving>(from.earlyGain, to.earlyGain, t) * wet;
+      const float lg = Glide<kMoving>(from.lateGain, to.lateGain, t) * (wet * kLateScale);
       const float* x = b.in + std::size_t(j) * b.inWidth;
       float* y = b.out + std::size_t(j) * width;
       for (int c = 0; c < outputs; ++c) {
@@ -348,6 +351,14 @@
         }
     constexpr float kNorm = 0.25f;  // 1 / sqrt(16): orthogonal
     for (int i = 0; i < kLines; ++i) v[i] *= kNorm;
+  }
+
+  // The early reflections of pattern `p`, the first of them `delay` samples
+  // back.
+  float EarlyReflections(int p, std::size_t delay) const noexcept {
+    float sum = 0.0f;
+    for (int k = 0; k < kEarlyTaps; ++k) sum += kEarlyGain[p][k] * pre_.Tap(delay + earlyOffsets_[p][k]);
+    return sum;
   }
 
   // The longest a sample stays in the unit before it reaches the lines'
